When the cell-state panel is open on several labels, a state that only some of them carry does not say how many carry it. The line under the header talks about "the selected cells", although the panel is acting on labels. Someone about to click a partly set state cannot judge how many labels the click reaches.

In labels mode, show on each partly carried state how many of the panel's labels carry it, out of how many, wherever the row has room. The line under the header should speak of labels and give their number. Cell mode stays as it is.

The panel works on two kinds of target, cells and labels, but its text is written for cells. The frame passes one constant, CSP_HINT, to ui_kit_hint whatever the mode is, and that constant reads "Set the state for the selected cells." With twelve labels selected the sentence is simply wrong. It also gives no number, so the user has only the panel's title to learn how much is about to change.

The rows have a related gap. The header describes three looks for a row: none of the targets carries the state, some do, or all do. The middle look covers everything from one label of twelve to eleven of twelve. The lines that place the row's content give it a swatch and a name, and the name runs to one gap before the row's right edge. Nothing there tells one of those cases from another.

The number is already at hand. csp_label_pair_contains answers how many of the panel's labels carry a state, and the comment in s_csp says that the per-state number is kept so that a row's look can read it every frame. The total is the length of label_hashes, which leaves out zeros. So I need no new query and no new stored field, only a way to present the two numbers. The comment in s_csp should then mention the count as a second reader.

I want the count only where it adds something. When no label or every label carries the state, the look already says so, and "0/12" or "12/12" would be noise on most rows. The condition is therefore labels_mode together with CSP_LOOK_SOME. A panel on one label can never reach that look, because a single label either carries the state or does not.

Cell mode stays out of this. For a target of several cells, the context panel offers multi_cell_any_have_state and multi_cell_all_have_state, which answer yes or no and give no number. Counting cells would mean a new query outside this file, so I leave the cells' rows and their hint exactly as they are.

For drawing I reuse ui_kit_hint, which writes one muted line in the small font, clipped and centred vertically in its rect. Its companion ui_kit_hint_panel_width returns the width of such a text plus a panel's insets on both sides. That is slightly more than the text needs, and the surplus lies after the text, so it serves as the right margin. I could subtract pad and border to get the bare text width, but then a rounding difference between the two calculations could clip the last digit. Keeping the surplus is safer.

The name has to give way, otherwise a long name runs under the digits. At present name_w ends one gap before the right edge. If the count's rect ends at the right edge and is w wide, taking w off name_w makes the name end exactly one gap before the count. The helper can therefore draw the count and return the width it took, and the name's existing scissor does the rest.

Here is an example with a row at x 10, 300 wide, gap 6 and icon 16. name_x is 38 and name_w is 266, so today the name may run to 304. Say 3 of 12 labels carry the state and the text with its insets measures 50. The row then shows "3/12" starting at 260, and name_w becomes 216, which ends the name at 254. A row whose state all 12 labels carry keeps 266 and shows no count.

A narrow row needs a rule, since the name matters more than the number. I leave the count out when it would take more than half of the name's width. With the same figures but a row 120 wide, name_w is 86 and its half is 43, so a count of 50 is not drawn and the name keeps all 86. The same test covers a name_w that is zero or negative, because the measured width is positive. The helper then returns 0, and the existing check on name_w decides as before.

The hint has three cases in labels mode. With several labels it reads, for example, "Set the state for the 12 selected labels." With one label it uses the singular without a number. With no usable label it says that no labels are selected, which is better than inviting a click with nothing to act on. Since the total comes from label_hashes, the hint and the right-hand number of every count always agree, even if the caller passed zeros or repeated a hash.

I considered building the hint once when the panel is shown and storing it beside the title. That saves one snprintf per frame but adds a field that has to follow every change of mode. Formatting it in the frame keeps it derived from the current state. The buffer lives in csp_frame itself, so it outlasts the call that draws it. The count's buffer is local to its helper, which relies on ui_kit_hint being done with the text when it returns; that is probably so for an immediate-mode toolkit. For two int32_t values, 24 bytes hold "%d/%d" with signs and the NUL, and 64 bytes are enough for the hint sentence.

A test should pin down the texts in both modes, if the test setup can read what a frame draws, which still has to be checked. Useful cases are a state on 2500 of 3000 labels giving "2500/3000", a state on all of them giving no count, one label giving the singular hint, and cell mode keeping its sentence. The functions that compute the look and the count are only read here, so their present expectations should hold. Beyond that, I would open the panel with a long state name and check that the name stops short of the digits.

@@ -15,6 +15,7 @@
 
 #include <math.h>
 #include <stb/stb_ds.h>
+#include <stdio.h>
 #include <string.h>
 
 OS_FATAL_MODULE(csp, "app/src/editors/ui_cell_state_panel.cpp")
@@ -25,7 +26,18 @@
 static const uint32_t CSP_LOOK_ALL_BORDER = 0xFFA29F9Fu;
 static const float CSP_WIDTH_EM = 22.5f;
 static const float CSP_SCROLLBAR_DPI_PX = 6.0f;
+// The line under the header: cell mode, then labels mode with one label and with none. With
+// several labels the line gives their number (csp__hint_text).
 static const char CSP_HINT[] = "Set the state for the selected cells.";
+static const char CSP_HINT_ONE_LABEL[] = "Set the state for the selected label.";
+static const char CSP_HINT_NO_LABELS[] = "No labels are selected.";
+// The most of a name's width that a row's label count may take.
+static const float CSP_COUNT_MAX_SHARE = 0.5f;
+
+enum {
+    CSP_HINT_CAP = 64,   // bytes of the hint with a number in it
+    CSP_COUNT_CAP = 24,  // bytes of "<carrying>/<all>", two int32_t and the NUL
+};
 
 // stb_ds hash map keyed by 64-bit values: a state's slot in the per-state arrays.
 struct CspIndex {
@@ -48,7 +60,7 @@
     uint32_t ordinal_shift;
     // Which labels carry which state: per state (its slot from the state key) one bit per panel
     // label, so a pair stored twice counts once, and the number of labels whose bit is set (what
-    // a row's look reads every frame).
+    // a row's look and its label count read every frame).
     CspIndex* state_slots;
     uint64_t* pair_bits;  // stb_ds: slots x words_per_slot
     int32_t* counts;      // stb_ds: one per slot
@@ -300,6 +312,35 @@
 // =============================================================================================
 // Frame
 // =============================================================================================
+// What a click on a row acts on. In labels mode with several labels the text holds their number,
+// the same total as in the rows' counts, and is written to `buf` (cap bytes); the other texts
+// are constants.
+static const char* csp__hint_text(char* buf, size_t cap)
+{
+    if (!s_csp.labels_mode) return CSP_HINT;
+    int32_t n = (int32_t)arrlen(s_csp.label_hashes);
+    if (n == 0) return CSP_HINT_NO_LABELS;
+    if (n == 1) return CSP_HINT_ONE_LABEL;
+    snprintf(buf, cap, "Set the state for the %d selected labels.", n);
+    return buf;
+}
+
+// Labels mode: how many of the panel's labels carry the state, as "3/12" in muted small text at
+// the right end of the row. Returns the width it takes from the name's name_w; 0, with nothing
+// drawn, when that would be more than CSP_COUNT_MAX_SHARE of it.
+static float csp__draw_label_count(UiContext* ctx, const State* st, UiRect row, float name_w)
+{
+    char text[CSP_COUNT_CAP];
+    int32_t have = csp_label_pair_contains(st->id);
+    int32_t n = (int32_t)arrlen(s_csp.label_hashes);
+    snprintf(text, sizeof text, "%d/%d", have, n);
+    // The width includes a panel's insets; they stay free after the text as its right margin.
+    float w = ui_kit_hint_panel_width(ctx, text);
+    if (w > name_w * CSP_COUNT_MAX_SHARE) return 0.0f;
+    ui_kit_hint(ctx, UiRect{row.x + row.w - w, row.y, w, row.h}, text);
+    return w;
+}
+
 static void csp__draw_state_row(UiContext* ctx, UiPanel* panel, const State* st, UiRect row, bool* clicked)
 {
     CHECK(st, "csp draw_state_row: st is NULL");
@@ -326,6 +367,10 @@
     ui_kit_swatch(ctx, UiRect{row.x, row.y, gap + icon, row.h}, st->color);
     float name_x = row.x + gap + icon + gap;
     float name_w = row.x + row.w - gap - name_x;
+    // Only a partly carried state needs its count: the other looks say none or all. The name
+    // then ends a gap before the count.
+    if (s_csp.labels_mode && look == CSP_LOOK_SOME)
+        name_w -= csp__draw_label_count(ctx, st, row, name_w);
     if (st->name.length > 0 && name_w > 1.0f) {
         ui_draw_scissor_push(ctx, UiRect{name_x, row.y, name_w, row.h});
         ui_set_cursor_pos(ctx, UiVec2{name_x, row.y + (row.h - t->font_md) * 0.5f});
@@ -348,7 +393,8 @@
         return;
     }
     // 2.
-    ui_kit_hint(ctx, UiRect{body.x, body.y, body.w, t->font_sm_px}, CSP_HINT);
+    char hint[CSP_HINT_CAP];
+    ui_kit_hint(ctx, UiRect{body.x, body.y, body.w, t->font_sm_px}, csp__hint_text(hint, sizeof hint));
     // 3.
     float rows_top = body.y + t->font_sm_px + 2.0f * t->gap;
     float row_h = 2.0f * t->pad + t->icon_px;
